The write path is cheap because characters put into a record wait in the unit's buffer until the record ends. The tests for it barely pin this: the by-hand test puts "abc" in with a single call to a device that is always full. A change that sent characters out between calls, at a system call apiece, could go unnoticed. We want tests showing that a record put in piece by piece reaches the output no earlier than its end, and that the record after a discarded one starts from an empty buffer. The program's behaviour stays as it is.

The by-hand test opens /dev/full, connects the console to it, and walks one record through begin_statement, set_statement_unit, start_record_writer, put_chars and end_record. It sees a record_fill of 4 after "abc", a disk_full failure from end_record, and a record_fill of 0 once settle_io_failure has returned 6422. That covers the failure well. It says little about the property that makes writing cheap, which is that put_chars only copies into the buffer.

The gap is that the whole text goes in with one put_chars call. If someone changed the path so that a second call first handed over what the first one left, the single call would never trigger it. Output would still be correct, so a test of the final bytes would not notice either. The only symptom would be more system calls per record, and this is a path that runs for every item the program writes. I therefore want the buffering stated as a check, not as the comment "still in the buffer".

I considered measuring time, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered counting the writes for one finished record. That would need knowledge of how the line end and the line control are sent, and the output_records header says that a line end is deferred. Asking whether anything has left before end_record is a narrower question with a definite answer.

A pipe answers it directly. With the reading end set to O_NONBLOCK, a read from an empty pipe that still has a writer returns -1 with errno EAGAIN, so the test can look after every put_chars call without any risk of hanging. If a character has already gone out, the same read returns a positive count and the check fails at exactly the piece that caused it. On /dev/full alone the evidence is weaker: an early write would show up only if put_chars reported its failure at once.

Take "abc" as the example. Under the present lines it goes in as one call of length 3, put_chars returns none, record_fill is 4, and nothing is known about calls in between. Under the new test the calls are "a", "b" and "c" with length 1 each. After each of them the read gives -1 and EAGAIN, and after the third record_fill is again 4, the same as for the single call. Then end_record returns none and the next read gives more than 0 bytes.

I keep that last read to a count above 0 and do not compare the text. The exact bytes depend on line control, which probably adds or consumes something at the front of the record, and that is a different subject from when the bytes leave. The count is still needed: without it, the three empty reads would also pass for a console that never wrote to the pipe at all. Setting line_state to line_continued beforehand gives this test the same starting point as the existing one.

The second gap concerns the buffer after a discard. The present test ends once record_fill is 0 and the line state is unchanged, so nothing shows that the next record really starts from there. I carry on with a second record on the same unit, "d" and then "e". Its record_fill should be 3, that is, two characters and the one extra byte. If the discarded "abc" were still counted, the figure would be larger. This record meets the full device as well, so it settles with 6422, leaves record_fill at 0, and keeps line_continued.

Starting a record by hand takes three calls, and it now happens in three places. I put them in a small helper, begin_record_by_hand, which returns what start_record_writer returns. The statement kind, the ReadFlags{false, true} and the final argument 1 stay exactly as the test has them, so the first record runs through the same calls in the same order. Returning the call's result directly also means that RecordWriter needs neither a copy nor a move.

Some smaller things follow. The test reads errno, so <cerrno> becomes an explicit include. I copy errno into a local right after the read, because the assertion macros could in principle disturb it. The comment above the first test says that one test works by hand, and it has to say two. The opening comment of the file gains a sentence about the buffer, since it describes only failures at present.

All existing checks stay, and the new ones only state what the program should already do. The one thing I rely on without having checked it is that neither connect_console nor start_record_writer writes anything to the pipe by itself. That is probably so, since the line end is deferred until it is owed. If it were not, the first read would show it immediately.

@@ -1,10 +1,13 @@
 // The write statements' frame: a failure raised while a record goes out discards the record
 // and leaves the line state alone; an unhandled one is reported for the WRITE statement and
-// ends the run; a reader that has gone away is not a failure at all.
+// ends the run; a reader that has gone away is not a failure at all. Until a record ends, its
+// characters wait in the unit's buffer, however many calls put them there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fit/statement.h"
 #include "fit/statement_frame.h"
@@ -17,9 +20,16 @@
 namespace linefit {
 namespace {
 
-// Drives the write path at two levels. The first test steps through the frame by hand in this
-// process, from begin_statement to end_record and settle_io_failure, so that it can look at the
-// unit's buffer and line state after the failure. The next three call write_list in a child run,
+// Starts a WRITE statement that handles its own errors, and the first record of it, on console.
+RecordWriter begin_record_by_hand(Runtime& rt, Unit& console) {
+    begin_statement(rt, StatementKind::write, ReadFlags{false, true});
+    set_statement_unit(rt, &console);
+    return start_record_writer(rt, console, 1);
+}
+
+// Drives the write path at two levels. The first two tests step through the frame by hand in this
+// process, from begin_statement to end_record, so that they can look at the unit's buffer and at
+// what has gone out before the statement is over. The next three call write_list in a child run,
 // because an unhandled failure ends the process, and judge only the child's exit status, signal
 // and error text. The last one checks the errno table apart from any statement.
 TEST(WriteFailure, DiscardsTheRecordAndKeepsTheLineState) {
@@ -33,9 +43,7 @@
     // Set by hand, so that the last check has a known state to find unchanged.
     console.line_state = LineState::line_continued;
 
-    begin_statement(rt, StatementKind::write, ReadFlags{false, true});
-    set_statement_unit(rt, &console);
-    RecordWriter writer = start_record_writer(rt, console, 1);
+    RecordWriter writer = begin_record_by_hand(rt, console);
     ASSERT_EQ(put_chars(rt, writer, "abc", 3), IoFailure::none);  // still in the buffer
     // One more than the three characters put: the fill counts a byte besides "abc".
     EXPECT_EQ(console.record_fill, 4);
@@ -46,7 +54,44 @@
     EXPECT_EQ(settle_io_failure(rt, failure), 6422);
     EXPECT_EQ(console.record_fill, 0);
     EXPECT_EQ(console.line_state, LineState::line_continued);
+
+    // The next record starts from an empty buffer: nothing of "abc" is counted in its fill.
+    RecordWriter next = begin_record_by_hand(rt, console);
+    ASSERT_EQ(put_chars(rt, next, "d", 1), IoFailure::none);
+    ASSERT_EQ(put_chars(rt, next, "e", 1), IoFailure::none);
+    EXPECT_EQ(console.record_fill, 3);
+    EXPECT_EQ(settle_io_failure(rt, end_record(rt, next)), 6422);
+    EXPECT_EQ(console.record_fill, 0);
+    EXPECT_EQ(console.line_state, LineState::line_continued);
     ::close(full);
+}
+
+TEST(WriteBuffering, ARecordPutInPiecesGoesOutNoEarlierThanItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A read that finds the pipe empty then fails with EAGAIN instead of waiting.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    Runtime rt;
+    rt.streams.output = ends[1];
+    connect_console(rt);
+    Unit& console = rt.units.console_for_output();
+    console.line_state = LineState::line_continued;
+
+    RecordWriter writer = begin_record_by_hand(rt, console);
+    char received[64];
+    for (const char& piece : {'a', 'b', 'c'}) {
+        ASSERT_EQ(put_chars(rt, writer, &piece, 1), IoFailure::none);
+        const ssize_t early = ::read(ends[0], received, sizeof received);
+        const int reason = errno;
+        EXPECT_EQ(early, -1) << piece;
+        EXPECT_EQ(reason, EAGAIN) << piece;
+    }
+    // The same fill as for "abc" put by one call.
+    EXPECT_EQ(console.record_fill, 4);
+    EXPECT_EQ(end_record(rt, writer), IoFailure::none);
+    EXPECT_GT(::read(ends[0], received, sizeof received), 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(WriteFailure, FullStandardOutputEndsTheRunWithItsReport) {
